In the property editor, a pending change is only shown by its colour. In a long table the user has to scroll through rows and columns to find these cells, and after writing, the changes that were kept back must be found the same way.

F8 should go to the next shown pending cell and Shift+F8 to the previous one, wrapping around. With Ctrl, both should visit only cells in conflict. The status message should give the cell and its position. The row count's tooltip should name the keys if it has none. When writing keeps changes back, the first shown pending cell should become current. With nothing pending, or while the view is busy, the keys should act as today.

The need comes from how little the view does with pending cells once they exist. `keyPressEvent` knows a single key, Escape, which clears the filter text and the row choice. Every other key goes straight to `QWidget::keyPressEvent`. `applyPropertyValues` shows `keptText(result)` when something is kept back and leaves the current cell where it was. So the user learns that some changes are still pending, but then has to look for their colour by eye.

The table already holds what is needed to do better. `PartsTable::fieldAt` gives the `PropertyItem` of a field cell or null, and its `PropertyCell` carries `isPending` and `isInConflict`. Those are the states of the cells as the table shows them. I can therefore collect the wanted cells directly from the table and do not have to match `PendingEdit` objects to rows and columns.

Starting from `m_assignments->edits()` would be the obvious alternative, but it fits worse. A grouped row stands for several parts, so several edits can share one cell, and a step per edit would seem to stand still. Some edits may also belong to parts or properties that the table does not show at the moment. Walking the cells gives exactly one stop per cell, and the position in the message is therefore counted in cells.

The order has to be the one that the user sees. Columns can be moved, so I walk the header by visual position and translate each position with `logicalIndex`. Hidden rows and hidden columns are skipped, because making an invisible cell current would only confuse. The filter probably hides rows through the table's own row hiding, in which case `isRowHidden` covers it; that is worth confirming with a test that sets a filter text.

The walk yields places sorted by row and then by visual position, so a binary search finds the neighbour of the current cell. Forward uses `upper_bound` and wraps to index 0 at the end. Backward uses `lower_bound` and takes the place before it, wrapping to the last one. The current cell does not have to be pending itself. Without a current cell, row and position are both -1, so F8 reaches the first pending cell and Shift+F8 the last.

Take a table with pending cells at row 1, position 3, at row 1, position 5, and at row 4, position 2, with the first of them current. Today F8 passes the Escape test and ends in the base class, so the current cell does not move. With the new code `upper_bound` returns index 1, the cell at row 1, position 5 becomes current, and the message begins with "Pending cell 2 of 3". Shift+F8 from the same start finds the beginning of the list, wraps to index 2 and goes to row 4, position 2, with "Pending cell 3 of 3".

Suppose only the cell in row 4 is in conflict. Ctrl+F8 then collects a list of one, goes there from anywhere and says "Cell in conflict 1 of 1", followed by the row's references and the column heading. Pressing it again stays on that cell, because the search wraps onto the same entry. If the filter hides row 4, the list is empty, the current cell stays, and the message says that none of the shown cells is in conflict.

One detail of Qt matters here. The two-argument `setCurrentCell` lets the view choose the selection command, and in extended selection that choice depends on the modifiers that are held down at that moment. With Shift held it would extend the selection across everything in between, and with Ctrl it would toggle the cell. The keys I want use precisely these modifiers, so I pass `QItemSelectionModel::ClearAndSelect` explicitly. Each step then leaves one selected cell, and `scrollTo` brings it into view.

The keys must not disturb something that is already going on. `isBusy()` answers that question: it is true while an editor, a drag, a menu or a dialog of the view is open. While it is true, F8 goes to the base class as before. I considered committing an open editor first, as `applyPropertyValues` does with `commitEditing`. But the commit can lead to a message that a text was refused, and the position message would probably replace it at once. Leaving the editor alone avoids losing that explanation.

I also take the key only when `hasPendingAssignments()` is true. Keys that nothing in the module's window takes are commands of the host, so F8 should still travel on when there is nothing to step through. Combinations with Alt or Meta are never taken. What does change is that a host command on F8, if there is one, is out of reach from this view while changes are pending. Whether the host binds F8 still has to be checked.

Handling the key in `keyPressEvent` rather than through a shortcut keeps it beside Escape and lets the condition decide at the moment of the key press. It also works from the filter line and the combos as long as they pass an unhandled F8 to their parent, which Qt's standard widgets do. After a step the focus goes to the table, so the user can start typing into the cell that was reached.

For `applyPropertyValues` I reuse the same list. What is kept stays pending although the others were written, so the first shown pending cell after `refreshPending()` is the natural place to go. I ask for all pending cells and not only those in conflict, because an edit is also kept when its part cannot be reached. The message stays `keptText(result)`, since the reason is more useful there than a position. Where no pending cell is shown, the current cell stays put.

Keys that nobody knows about help little, so the row count gets a tooltip that names them. I follow the rule that `setIcons` already applies to the clear action of the filter line and set the text only when there is none. The stepping itself consists of free functions in the unnamed namespace that work on the table widget and the `PartsTable`. They need no state of the view, so the declaration of `BOMDataView` stays as it is.

Tests should pin down the wrap in both directions, the start without a current cell, a moved column, and a filter that hides a pending row. One test should hold Shift and check that exactly one cell is selected after the step. Another should make one of two edits conflict and check that Ctrl+F8 passes over the other. For writing, a test should keep one edit back and expect its cell to be current with the kept message still shown. Finally, F8 with nothing pending, or with an open editor, should leave the current cell unchanged.

@@ -31,15 +31,114 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool isBOMOnly(const Part *part)
 {
     return part->isBOMPart();
+}
+
+/// Which pending cell a key asks for, seen from the current one.
+struct PendingStep
+{
+    bool isBackward = false;
+    bool isConflictsOnly = false;
+};
+
+/// A cell by its row and by where its column stands in the header, so that places sort as they are seen.
+struct PendingPlace
+{
+    int row = -1;
+    int position = -1;
+
+    auto operator<=>(const PendingPlace &) const = default;
+};
+
+/// F8, with Shift for the way back and with Ctrl for conflicts; nothing for any other key.
+std::optional<PendingStep> pendingStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() != Qt::Key_F8 || (held & ~known) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return PendingStep{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+/// The shown cells in which something is pending, or is in conflict, sorted.
+std::vector<PendingPlace> pendingCells(const QTableWidget &view, const PartsTable &table, bool isConflictsOnly)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    std::vector<PendingPlace> cells;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.isRowHidden(row)) {
+            continue;
+        }
+        for (int position = 0; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            const PropertyItem *item = view.isColumnHidden(column) ? nullptr : table.fieldAt(row, column);
+            if (!item) {
+                continue;
+            }
+            const PropertyCell &cell = item->cell();
+            if (cell.isInConflict || (cell.isPending && !isConflictsOnly)) {
+                cells.push_back({row, position});
+            }
+        }
+    }
+    return cells;
+}
+
+/// The index of the cell next to the current place, which need not be among the cells. Behind the last one
+/// comes the first again, and the other way round. There must be at least one cell.
+size_t neighbour(const std::vector<PendingPlace> &cells, const PendingPlace &current, bool isBackward)
+{
+    if (isBackward) {
+        const auto found = std::lower_bound(cells.begin(), cells.end(), current);
+        return size_t((found == cells.begin() ? cells.end() : found) - cells.begin()) - 1;
+    }
+    const auto found = std::upper_bound(cells.begin(), cells.end(), current);
+    return found == cells.end() ? 0 : size_t(found - cells.begin());
+}
+
+void makeCurrent(QTableWidget *view, const PendingPlace &place)
+{
+    // Without the flag the view would look at the keys that are held: Shift would extend the selection and
+    // Ctrl would toggle the cell.
+    view->setCurrentCell(place.row, view->horizontalHeader()->logicalIndex(place.position),
+                         QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(view->currentIndex());
+}
+
+/// Goes to the cell that the step asks for; gives what the user is to be told.
+QString takeStep(QTableWidget *view, const PartsTable &table, const PendingStep &step)
+{
+    const std::vector<PendingPlace> cells = pendingCells(*view, table, step.isConflictsOnly);
+    if (cells.empty()) {
+        return step.isConflictsOnly ? BOMDataView::tr("None of the shown cells is in conflict.")
+                                    : BOMDataView::tr("None of the shown cells has a pending change.");
+    }
+    const QHeaderView &header = *view->horizontalHeader();
+    // Both numbers are -1 when there is no current cell, which stands before all others.
+    const PendingPlace current{view->currentRow(), header.visualIndex(view->currentColumn())};
+    const size_t index = neighbour(cells, current, step.isBackward);
+    const PendingPlace &place = cells[index];
+    const PropertyItem &item = *table.fieldAt(place.row, header.logicalIndex(place.position));
+    // For example, "Pending cell 2 of 5: R5, Tolerance".
+    const QString text = step.isConflictsOnly ? BOMDataView::tr("Cell in conflict %1 of %2: %3, %4")
+                                              : BOMDataView::tr("Pending cell %1 of %2: %3, %4");
+    const QString told = text.arg(QString::number(index + 1), QString::number(cells.size()),
+                                  item.propertyRow()->referenceText, item.column().heading);
+    makeCurrent(view, place);
+    return told;
 }
 
 } // namespace
@@ -102,6 +201,11 @@
     if (auto *clear = m_ui->filterEdit->findChild<QAction *>(); clear && clear->toolTip().isEmpty()) {
         clear->setToolTip(tr("Show all rows"));
         m_ui->filterEdit->findChild<QToolButton *>()->setAccessibleName(clear->toolTip());
+    }
+    // The keys of keyPressEvent are told where the rows are counted.
+    if (m_ui->countLabel->toolTip().isEmpty()) {
+        m_ui->countLabel->setToolTip(tr("F8 goes to the next pending change, Shift+F8 to the previous one. "
+                                        "With Ctrl they go to changes in conflict only."));
     }
     m_ui->partsView->horizontalHeader()->setTextElideMode(Qt::ElideRight);
 }
@@ -459,6 +563,10 @@
     updateButtons();
     if (!result.kept.isEmpty()) {
         m_message.show(keptText(result));
+        // What was kept is still pending: the user is led to the first such cell that is shown.
+        if (const auto cells = pendingCells(*m_ui->partsView, *m_table, false); !cells.empty()) {
+            makeCurrent(m_ui->partsView, cells.front());
+        }
     }
     if (!result.text.isEmpty()) {
         // The box counts as asking, so reloads wait until it closes; fillIfDue then runs one.
@@ -581,6 +689,14 @@
 
 void BOMDataView::keyPressEvent(QKeyEvent *event)
 {
+    // With nothing pending the key goes on to the base class, and so it does while an editor, a menu, a
+    // drag or a dialog is open.
+    if (const auto step = pendingStep(*event); step && hasPendingAssignments() && !isBusy()) {
+        m_message.show(takeStep(m_ui->partsView, *m_table, *step));
+        // The key may come from the filter line; what is typed next is meant for the cell.
+        m_ui->partsView->setFocus();
+        return;
+    }
     // Row index 0 counts as no row filter.
     const bool isFiltered = !m_ui->filterEdit->text().isEmpty() || m_ui->rowsCombo->currentIndex() > 0;
     // Escape first clears the filter text and the row choice; only an unfiltered Escape reaches
